The chapter reader tests never notice when no AAC track is found in a file, so the case expecting no chapters can pass for the wrong reason. A missing AAC track should fail the test, and a built file whose chapter track precedes the audio should be covered too.

ReadBytes checks that the file opens, then hands the result of FindAacTrack straight to ReadChapterList. FindAacTrack returns -1 when no track has a configuration that parses, and nothing here looks at that value. ReadChapterList probably answers an index of -1 with an empty list. For a case that expects chapters this still shows up as a wrong count, but NoChapters expects an empty list, which is what a failed lookup would probably give as well.

Take the NoChapters file and suppose that FindAacTrack stops recognising its audio. At present ReadBytes calls ReadChapterList with -1, gets what is probably an empty list, and the case passes although the audio track was never examined. With the index checked, EXPECT_GE compares -1 with 0 and fails the test at the point where the lookup went wrong. When the index is 0, the same call to ReadChapterList is made as before.

I put the check in ReadBytes rather than in the NoChapters case, because every test that reads through this helper then gets it, and a failed lookup is reported as such instead of as a wrong chapter count. The helper returns a value, so an ASSERT macro does not fit. I use EXPECT_GE and return an empty ChapterList when there is no track, just as for a file that does not open.

The lookup also deserves a file in which the right answer is not index 0. Book probably builds the audio first and the chapter track second, so I reverse the two tracks of such a layout. The audio, id 1, then has index 1, and the chapter track, id 2, has index 0. This also pins down that the chapter reference is followed by track id and not by position. A reference to id 2 read as the second track would lead to the audio. Two chapters of 1000 ms each should still start at 0 and 1000000 microseconds, with the titles One and Two, since the order of the tracks has no bearing on the timeline.

@@ -73,7 +73,12 @@
     mp4ff_callback_t callbacks = MemoryCallbacks(&stream);
     const Mp4Handle mp4(mp4ff_open_read(&callbacks));
     EXPECT_TRUE(mp4);
-    return mp4 ? ReadChapterList(mp4.get(), FindAacTrack(mp4.get())) : ChapterList{};
+    if (!mp4)
+        return {};
+    // Without this check, a file whose audio is not found could pass for one without chapters.
+    const int32_t nTrack = FindAacTrack(mp4.get());
+    EXPECT_GE(nTrack, 0) << "no AAC track";
+    return nTrack >= 0 ? ReadChapterList(mp4.get(), nTrack) : ChapterList{};
 }
 
 struct ChapterCase {
@@ -204,6 +209,15 @@
                         return layout;
                     },
                     {{0, "A"}}},
+        // The audio, id 1, is the second track, and the chapter track, id 2, the first: the
+        // reference names an id, not a position.
+        ChapterCase{"TheChapterTrackBeforeTheAudio",
+                    [] {
+                        Mp4Layout layout = Book({{1000, "One"}, {1000, "Two"}}, {});
+                        std::reverse(layout.tracks.begin(), layout.tracks.end());
+                        return layout;
+                    },
+                    {{0, "One"}, {1000000, "Two"}}},
         ChapterCase{"NoChapters", [] { return Book({}, {}); }, {}}),
     [](const auto &param) { return std::string(param.param.name); });
 
